The knowledge of which file extensions a report can be written to is spread over three places: the check of the file name, a separate test for `.pdf`, and a branch that treats any other accepted name as an HTML page. An extension accepted by the check but forgotten in the branch would silently get HTML. State the accepted extensions and how each is written once, so that the check and the writing cannot disagree. Also tidy the repeated UTF-8 conversion and the spooled-document comparison in the same path. Accepted names, written files and error messages must stay as they are.

Today the choice of report format is made in pieces. `IsReportFileName` compares the lower-case extension with `.html`, `.htm` and `.pdf`. `WriteReport` first calls that function to refuse other names, and later calls `IsPdf`, which works out the extension again and compares it with `.pdf`. If `IsPdf` says no, the `else` branch runs `WritePage`.

The weakness is that `else` branch. It does not mean "this is an HTML name"; it means "this passed the check and is not a PDF". That is correct for exactly the three extensions accepted now, but only because two functions happen to agree. If someone adds a fourth extension to `IsReportFileName` and forgets the branch, `WriteReport` writes HTML under the new extension and raises no error. Nothing in the code links the two lists.

I want one list that answers both questions. Each entry of `kReportFileFormats` pairs an extension with the function that writes the opened view to such a file. `ReportFileFormatOf` returns the matching entry, or null when there is none. `IsReportFileName` then asks whether an entry exists, and `WriteReport` keeps the entry it found and calls its `write`. An extension cannot be accepted without a writer, because an accepted extension is an entry and every entry names its writer.

The other shape I consider is an enum of two formats with a `switch` in `WriteReport`. It would also remove the implicit `else`, but it keeps two steps, from extension to enum value and from enum value to function, for only two writers. The table needs a single step. Its cost is that both writers must have the same signature, so `WritePrintedPage` has to accept an `AnalysisSession&` that it does not use. I leave that parameter unnamed and say in a comment why it is there. `WritePage` really needs the session, because it asks for the document's name.

Two examples show that the result is the same. For `report.PDF`, `LowerExtension` gives `.pdf`; the present code passes the check, `IsPdf` returns true and `WritePrintedPage` runs. With the table, the third entry matches and its `write` is `WritePrintedPage`. For `report.htm`, the present code passes the check, `IsPdf` returns false and the `else` branch runs `WritePage`; with the table, the `.htm` entry names `WritePage` directly.

For `report.txt`, both forms end in the same `SessionError`, whose text says that `--report writes .html or .pdf files` and then gives the path. A name without an extension yields an empty string, which equals no entry, so it is refused as before. The refusal still comes before `CheckOutputTarget` and before the view is opened. I leave the message alone even though it does not mention `.htm`, since changing what users read is not the aim here.

The same path holds two smaller pieces of repetition. `DocumentName` and `WritePage` each build a `Quor::String` from a UTF-16 text only to call `ToUtf8String` on it. A small helper, `ReportTextUtf8`, gives that conversion a name and leaves both callers easier to read. `DocumentName` keeps its test for a null `BSTR`, so a missing name still gives an empty string. `WritePage` still tests the UTF-16 text for emptiness before converting it, so the condition for "the report view showed no page" does not move.

I considered letting the clipboard function return UTF-8 and testing that result for emptiness instead. That would shift the test to after the conversion, and whether a non-empty UTF-16 text can ever convert to an empty UTF-8 text depends on the converter, which would have to be checked. Keeping the test where it is avoids the question.

In `WritePrintedPage`, `before` is a whole vector of paths, yet only its size is ever used. Storing the count as a `std::size_t` says what the comparison needs. If the spooler lists two documents before the print message and three afterwards, the present code compares 3 with 2 and goes on; the new code compares the same two numbers. If the list still has two entries, `after.size() <= before` holds and the same error about a missing browser is thrown. `after` has to stay a vector, because its last element is the file to copy. `CheckOutputFile` still runs first, and the `PrintSpool` still exists before the count is taken.

Nothing outside has to change. The `analyse` command uses `IsReportFileName` to check the option's value and calls `WriteReport` for each report, and both functions keep their signatures. The table, its lookup and the helper stay in the anonymous namespace. The table has to stand after the two writers, since it names them, and before `ReportFileFormatOf`, which is the first function to need it.

Existing tests of the report option should hold without changes. A test worth having would check that `.html`, `.htm` and `.pdf` are accepted in any letter case, that `.txt` and a name without an extension are refused, that `.htm` produces a file of HTML, and that `.pdf` produces the printed document. Those cases pin down the extension column of the table and the writers of `.htm` and `.pdf`, so a wrong pairing of either of these two with its writer would show up at once.

@@ -20,7 +20,10 @@
 
 constexpr char16_t kReportMenuItem[] = u"Rhyth|Report";
 
-bool IsPdf(const std::filesystem::path& path) { return LowerExtension(path) == ".pdf"; }
+// A text of the host or the clipboard as the UTF-8 that the report's files hold.
+std::string ReportTextUtf8(const std::u16string& text) {
+  return Quor::String(text).ToUtf8String();
+}
 
 // The Unicode text on the clipboard, without its closing NUL; empty when there is none.
 std::u16string ClipboardText() {
@@ -41,7 +44,7 @@
   BSTR name = nullptr;
   session.Data().TimeText().GetName(&name);
   const std::string text =
-      name ? Quor::String(std::u16string(name, SysStringLen(name))).ToUtf8String() : std::string();
+      name ? ReportTextUtf8(std::u16string(name, SysStringLen(name))) : std::string();
   SysFreeString(name);
   return text;
 }
@@ -61,39 +64,59 @@
   view.SendMessage(kHostCopyMsgId);
   const std::u16string page = ClipboardText();
   if (page.empty()) throw SessionError("the report view showed no page");
-  WriteWholeFile(path, PageFile(Quor::String(page).ToUtf8String(), DocumentName(session)));
+  WriteWholeFile(path, PageFile(ReportTextUtf8(page), DocumentName(session)));
 }
 
-void WritePrintedPage(HostedView& view, const std::filesystem::path& path) {
+// Printing needs nothing of the session, which is taken so that every writer of
+// kReportFileFormats is called alike.
+void WritePrintedPage(AnalysisSession&, HostedView& view, const std::filesystem::path& path) {
   CheckOutputFile(path);
   const PrintSpool spool;
-  const std::vector<std::string> before = win32::SpooledDocuments();
+  const std::size_t before = win32::SpooledDocuments().size();
   view.SendMessage(kHostPrintMsgId);
   const std::vector<std::string> after = win32::SpooledDocuments();
-  if (after.size() <= before.size()) {
+  if (after.size() <= before) {
     throw SessionError("the report view printed nothing: is a browser installed?");
   }
   CopyWholeFile(after.back(), path);
 }
 
+// One kind of file a report can be written to: the extension that asks for it, in lower case
+// with its point, and what writes the opened report view to such a file.
+struct ReportFileFormat {
+  const char* extension;
+  void (*write)(AnalysisSession& session, HostedView& view, const std::filesystem::path& path);
+};
+
+constexpr ReportFileFormat kReportFileFormats[] = {
+    {".html", WritePage},
+    {".htm", WritePage},
+    {".pdf", WritePrintedPage},
+};
+
+// The format the file's extension asks for; null when no report can be written to such a file.
+const ReportFileFormat* ReportFileFormatOf(const std::filesystem::path& path) {
+  const std::string extension = LowerExtension(path);
+  for (const ReportFileFormat& format : kReportFileFormats) {
+    if (extension == format.extension) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsReportFileName(const std::filesystem::path& path) {
-  const std::string extension = LowerExtension(path);
-  return extension == ".html" || extension == ".htm" || extension == ".pdf";
+  return ReportFileFormatOf(path) != nullptr;
 }
 
 void WriteReport(AnalysisSession& session, const std::filesystem::path& path) {
-  if (!IsReportFileName(path)) {
+  const ReportFileFormat* const format = ReportFileFormatOf(path);
+  if (!format) {
     throw SessionError("--report writes .html or .pdf files, not " + path.string());
   }
   session.CheckOutputTarget(path);
   const std::unique_ptr<HostedView> view = session.OpenViewOfMenu(kReportMenuItem);
-  if (IsPdf(path)) {
-    WritePrintedPage(*view, path);
-  } else {
-    WritePage(session, *view, path);
-  }
+  format->write(session, *view, path);
 }
 
 }  // namespace PendrelHost
